When a test ends, RuntimeSetupFixture stops only the display server whose id OskuBundledRuntime::xServerProcessId() still reports, which is the last one that this process started. A server started earlier in the same test, or started by a separate Osku process, keeps running after its socket and lock folders are gone. The fixture should also stop the other servers that run from its own display server scripts, including one still held back before it serves. It must not signal an unrelated process that has since been given the same process id. What the tests count and read today should stay the same.

The destructor of RuntimeSetupFixture asks OskuBundledRuntime::xServerProcessId() for one id and passes it to stopProcess(). That function reports the last display server started from the installed runtime, if there is one. It answers for the current process, because it hands back something the runtime remembers, so the fixture's cleanup is only as complete as that single remembered id.

Two situations escape it. If a test causes two starts and the first server is still alive, the second id replaces the first and nobody stops the first one. If the server was started by a separate Osku process, as an end-to-end test may well do, the id was probably never known to the test process, and the optional is empty. In both cases a detached process outlives the folder that its --sockets and --locks arguments point to.

The comment above the destructor already says why this matters: folder_ has to outlast the server, since the socket and lock files live there. A leaked server breaks that rule without any sign of it. It also stays on the machine after the test program, because detached servers are not children of the test and nothing else is responsible for them.

The place that knows about each start is the script itself. displayServerScript() already makes the script append "$1" to startsFile() before the body runs, so a second record beside it is natural. The alternative of collecting ids in the fixture by polling xServerProcessId() would miss starts between two polls, and it would still not see another process's servers. Searching all of /proc for matching command lines is weaker too: a held script is still a shell waiting in its loop, and its command line does not carry the socket folder as an argument the way the fake server's does.

Recording only the process id is not enough. A server may have ended long before the destructor runs, and the kernel may have given its number to something unrelated, which we would then send SIGTERM and finally SIGKILL. The start time in /proc/<id>/stat settles this, because a process that reuses an id has a different start time. The script therefore records its whole stat line, and the destructor signals a process only if the start time in its current stat line equals the recorded one.

This works across exec. fakeServerCommand() uses exec, so the shell's process becomes the fake server with the same id, and exec leaves the start time alone as well. The name in parentheses and the state letter may change between the two readings, but neither is compared. A held server that never gets its go-ahead file is covered by the same record, since the line is written before the body begins to wait.

In the script I use the shell's built-in read with "/proc/$$/stat" and then echo the line, so no extra program runs and nothing new has to be found on PATH. The record goes before the existing echo. Once displayServerStarts() shows a start, the process behind it is therefore already on record. The record has its own file, because displayServerStarts() counts the newlines in startsFile(), and a second line there would turn one start into two.

Parsing the stat line needs care, and isProcessAlive() already has the rule: the command name may contain ")", so the last one counts. I move that rule into a helper that splits the rest of the line into fields, and both uses share it. For "42 (a) b) Z 1" the present code finds the last ")" at index 8 and reads 'Z' at index 10, so the process counts as ended. The new code splits " Z 1" into "Z" and "1", compares the first field with "Z", and gives the same answer. The start time is field 22 of the whole line and the state is field 3, so it has index 19 in that list.

The lenient cases of isProcessAlive() must survive the move. Today a stat file that cannot be opened means alive, and so does a line without ")" or one too short to hold a state. With the helpers, an unreadable file gives an empty line, an empty line gives no fields, and value(0) is then an empty QByteArray, which differs from "Z". Each of these still answers true, and the checks on the id and on signal 0 still come first.

Take a test that starts a server with id 500 and then another with id 600. At present xServerProcessId() yields 600, so 600 is stopped and 500 stays. With the records, 600 is stopped first as before, and then both lines are read. The line for 500 still matches its process, so 500 is stopped too. The line for 600 matches nothing, or matches a zombie, for which stopProcess() returns at once. If 500 had ended and its number now belonged to another program, the start times would differ and that program would be left alone.

I keep the xServerProcessId() call, because a test may write its own Xquartz script without displayServerScript(), and such a script leaves no record. Tests that stop the server themselves, as the screenshot test does, are unaffected, since a process that is gone is skipped. A child that a script's body starts on its own is not recorded, so the promise covers the process of the script and not its descendants. The helpers can be free functions in the unnamed namespace that take the scratch path, so the class declaration needs no change.

A test for this should start two servers from one fixture, keep both ids, drop the fixture, and expect isProcessAlive() to be false for both. A second one should drop the fixture while a held server still waits for its go-ahead file, and expect the same of that shell. It is also worth checking that displayServerStarts() remains 1 after a single start, which pins down that the new record stays out of the count.

@@ -2,9 +2,10 @@
  * Simulates a Linux machine in one temporary folder and fills it with shell scripts that stand in
  * for clients and display servers. The constructor makes the folders, then points
  * OSKU_RESOURCES_DIR, TMPDIR and the active host facts at them. The scripts append a line to files
- * in the scratch folder on each run, and the counting methods read those files back. The two
- * process functions at the end work by process id alone, so they also serve processes that are not
- * children of the test.
+ * in the scratch folder on each run, and the counting methods read those files back. The display
+ * server scripts also record the process they run in, so that the destructor can stop servers the
+ * runtime no longer knows of. The two process functions at the end work by process id alone, so
+ * they also serve processes that are not children of the test.
  */
 #include "support/RuntimeSetupFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,44 @@
     qputenv(name, *value);
   } else {
     qunsetenv(name);
+  }
+}
+
+// The file to which each display server script appends the stat line of its own process.
+QString serverProcessesFile(const QString& scratch) {
+  return scratch + QStringLiteral("/display-server-processes");
+}
+
+// The line the kernel keeps about a process; empty when it cannot be read.
+QByteArray processStatLine(qint64 processId) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  return stat.readAll();
+}
+
+// The fields of a stat line from the state letter on. The command name in parentheses may itself
+// contain ")", so the last one is used: "42 (a) b) Z 1" gives "Z" and "1".
+QList<QByteArray> fieldsAfterName(const QByteArray& statLine) {
+  const qsizetype close = statLine.lastIndexOf(')');
+  if (close < 0) return {};
+  return statLine.mid(close + 1).simplified().split(' ');
+}
+
+// When the process started, in clock ticks since boot; empty when the line does not tell. It is
+// field 22 of the line, and the state letter is field 3.
+QByteArray startTime(const QByteArray& statLine) { return fieldsAfterName(statLine).value(22 - 3); }
+
+// Stops the processes that the display server scripts recorded and that still run. An id may have
+// passed to a stranger since, so the start time has to match as well.
+void stopRecordedServers(const QString& scratch) {
+  QFile file(serverProcessesFile(scratch));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray recorded = startTime(line);
+    if (recorded.isEmpty()) continue;
+    const qint64 processId = line.left(line.indexOf(' ')).toLongLong();
+    if (startTime(processStatLine(processId)) == recorded) stopProcess(processId);
   }
 }
 
@@ -58,11 +98,14 @@
   platform::HostFacts::setActiveForTests(platform::HostFacts::linux().rebased(hostRoot()));
 }
 
-// The server is stopped in this body because the members are destroyed after it: folder_, with the
-// socket and lock files, must outlast the server.
+// The servers are stopped in this body because the members are destroyed after it: folder_, with
+// the socket and lock files, must outlast the servers.
 RuntimeSetupFixture::~RuntimeSetupFixture() {
   // The product never stops the display servers it starts.
   if (const auto server = OskuBundledRuntime::xServerProcessId()) stopProcess(*server);
+  // That was only the last server started by this process. The scripts' own records also tell of
+  // earlier ones and of those that another Osku process started.
+  stopRecordedServers(scratch());
   platform::HostFacts::resetActiveForTests();
   platform::Timeouts::clearOverridesForTests();
   restore("OSKU_RESOURCES_DIR", oldResources_);
@@ -95,15 +138,19 @@
   writeFile(resourceRuntime() + QStringLiteral("/bin/xfreerdp"), "#!/bin/sh\nexit 0\n", true);
 }
 
-// The echo precedes the body because a body that ends in exec never returns to the script. The
-// path stands in single quotes, so it must not contain one itself.
+// Both records precede the body because a body that ends in exec never returns to the script. The
+// process comes first, so a start that displayServerStarts() counts can already be stopped by the
+// destructor. The paths stand in single quotes, so they must not contain one themselves.
 QByteArray RuntimeSetupFixture::displayServerScript(const QString& body) const {
-  return QByteArrayLiteral("#!/bin/bash\necho \"$1\" >> '") + QFile::encodeName(startsFile()) + "'\n" +
+  return QByteArrayLiteral("#!/bin/bash\nread -r stat < \"/proc/$$/stat\" && echo \"$stat\" >> '") +
+         QFile::encodeName(serverProcessesFile(scratch())) + "'\n" +
+         "echo \"$1\" >> '" + QFile::encodeName(startsFile()) + "'\n" +
          body.toUtf8() + "\n";
 }
 
-// exec replaces the shell, so the fake server keeps the script's process id and a signal sent to
-// that id reaches it. "$1" and XAUTHORITY are left for the shell to expand when the script runs.
+// exec replaces the shell, so the fake server keeps the script's process id and start time: a
+// signal sent to that id reaches it, and the script's record of its process stays valid. "$1" and
+// XAUTHORITY are left for the shell to expand when the script runs.
 QString RuntimeSetupFixture::fakeServerCommand() const {
   return QStringLiteral("exec '%1' \"$1\" -auth \"$XAUTHORITY\" --sockets '%2' --locks '%3'")
       .arg(QStringLiteral(OSKU_FAKE_X_SERVER), socketFolder(), lockFolder());
@@ -147,14 +194,8 @@
 bool isProcessAlive(qint64 processId) {
   if (processId <= 0 || ::kill(static_cast<pid_t>(processId), 0) != 0) return false;
   // A detached process that has ended may linger as a zombie until reaped.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  // The command name in parentheses may itself contain ")", so the last one is used. In "42 (a) b)
-  // Z 1" the state letter sits two places after it, here Z for a zombie. A line too short to hold
-  // a state counts as alive.
-  const qsizetype close = line.lastIndexOf(')');
-  return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+  // Its state letter is then Z. A line that is missing or too short to hold a state counts as alive.
+  return fieldsAfterName(processStatLine(processId)).value(0) != "Z";
 }
 
 // Returns at once for an id of 0 or a process that has ended, so callers need not check whether
